The fast reading of a tagged object settles anything only when the tag is the object's first member. An ordinary object such as `{"id": 7, "kind": "card", "last4": "4242"}` is given up at its first key and goes to the slower general reading, although nothing in it is hard to decide. Writers often put an id or a timestamp before the tag, so this is a common shape. Objects with up to four scalar members before the tag should get the fast reading too. Membership answers must stay as they are, and so must the route for objects whose tag comes first.

`StreamCursor::tagged_record_member` starts just past the opening brace, reads one plain string, and returns false unless `tag.names_key(text)` holds for it. Everything after that depends on the operand that the tag's value names: which record applies, which scalar table to use, which fields are required. With the tag in second place, none of that work is attempted.

Take `{"id": 7, "kind": "card", "last4": "4242"}`, starting at offset 0, with a tag named `kind`. Under the present lines the first key read is `id`, `names_key` is false, and the function returns false. The answer is still right, because the ordinary reading of the union decides the object, but the tight loop has contributed nothing.

The record is unknown until the tag is found, so the members before it cannot be checked when they are first met. I see two ways to handle them. One is to remember each leading key and value kind and judge them once the record is known. The other is to pass them by the grammar alone, find the tag, and then run the existing loop from the first member. I choose the second. Fields whose `kinds` entry is 0 are checked by the walk at the place where the value stands, so remembered kinds would not be enough for them, and a second copy of the member check would be needed.

The search goes in a helper, `find_tag`, which returns where the tag's value stands and how many members come before it. It takes the `Scan` by value. `Scan` is meant to live in a register, and handing its address to a function that may not be inlined could force the main loop to reload it from memory after other calls. Returning a pointer avoids that.

I limit what the search may pass. A leading member must have a plain ASCII key and a scalar value, and at most four are passed, so the tag can be the fifth member at the latest. Reading four short tokens twice is cheap. A leading container could be arbitrarily large, and passing it here, again in the loop, and perhaps once more in the ordinary reading would be poor value. Such objects still return false and are decided as they are today.

A key with an escape also ends the search. It may spell the tag's name in another form, and skipping it would let a later tag member pick the operand when the earlier one should. `plain_string` refuses such a key already, so the rule follows without a special test.

The search needs to read any scalar, including floats, `true`, `null` and long strings, and the loop already contains that code: a plain string, then a small integer, then `parser_.scalar()` for the rest. I move it into `scalar_kind` and use it in both places, so the two cannot drift apart. It is a template over the parser and sink because the cursor's sink type is private, and it is marked always inline because it sits in the hot loop. It tests for the end of the text itself before it looks for an opening bracket, since the search has no such test in front of the call.

Using the parser in the search has one consequence. The early returns that follow, for a tag value that names no operand or a record without a scalar table, do not move the parser today, and the caller relies on finding the position at the object's start after a false answer. A leading `true` or `1.5` would now leave the parser in the middle of the object. I therefore seek back to `v.start` with depth `outer` once, immediately after the search, which covers all of those returns. The loop seeks the parser itself before it uses it.

The loop then needs two changes. Each round now expects a comma or the closing brace, which is right after the tag but wrong at the first member, so a flag, `at_key`, skips that test for the first round when there are leading members. And when the loop comes to the tag member found earlier, it should not check it again, so it compares the position of the value with `tag_start` and jumps to `tag_end`. The bit for the tag's field is already set in `seen` before the loop. When the tag comes first, the loop begins at `tag_end`, never meets `tag_start`, and proceeds as before.

For the same example, `find_tag` passes `id` and the value 7 and returns offset 18, the opening quote of `"card"`, with one leading member. The operand is looked up, and `tag_end` is offset 24. The loop starts over at `id` and tests an integer against that field's kinds, jumps from 18 to 24 at `kind`, tests `last4` as a string and reaches the brace. If the record declares those fields with those types and requires no others, the answer is true straight away.

Duplicate keys keep their meaning. The first member with the tag's key picks the operand, and the jump applies only to that one, because it compares positions and not names. In `{"id": 7, "kind": "card", "kind": "bank"}` the second `kind` is matched as an ordinary field and checked against the card record. If it fails there, the loop gives up and the ordinary reading decides. A leading `"id": true` in a field that admits only integers ends the same way: the loop breaks and seeks back to the start.

An undeclared leading member also needs nothing new. On the second reading it reaches the same branch as any other undeclared key, so it passes only when the record's clause admits every string key with any value. The skip of spaces after the colon moves ahead of the field lookup, since the position comparison needs it, which means that branch now starts its skip at the value itself.

There is a cost for objects that do not benefit. When the tag is missing or further back, up to four scalars are now read before the function gives up, where today it stops at the first key. I accept that because the bound is small and fixed. The file's opening comment says that the first key is the one compared and lists a tag that is not first among the unsettled cases, so both passages have to change. The comment on the function's declaration probably states the same condition and still has to be checked.

Since the answers do not change, tests should pin agreement and position. I would check the same object with its tag in first, second, fifth and sixth place, with a float, `null` and a non-ASCII string before it, with a container before it, with an escaped spelling of the tag's key before it, and with a duplicate tag after it. Placing these objects inside an array with further elements would also show that the position is right after both a true and a false answer, particularly when a leading `true` is followed by a tag value that names no operand.

@@ -2,19 +2,24 @@
 // `StreamCursor::tagged_record_member`.
 //
 // The common tagged object, `{"kind": "card", "last4": "4242", ...}`, is read
-// here without the walk's layers. The first key is compared with the tag's
-// name as it stands in the text, the tag's value looked up in the tag's
-// tables; each later key without escapes is matched by its bytes against
+// here without the walk's layers. The keys up to the tag are compared with
+// its name as they stand in the text, the tag's value looked up in the tag's
+// tables; each other key without escapes is matched by its bytes against
 // the record's field table, and a scalar value is read as a token and tested
 // against the kinds its field's rule admits (`UnionTag::scalar_fields`, made
 // by the leaf test every walk uses), nothing built. A member of a field
 // whose rule is not a scalar test is checked by the walk where it stands.
 //
+// The tag need not come first: in `{"id": 7, "kind": "card", ...}` the few
+// scalar members before it are passed by the grammar only, to learn which
+// record the tag names, and the loop then starts over at the first of them.
+//
 // The loop only ever answers "a member". Whatever it does not settle (a
 // member that fails, which a later duplicate key might replace; a key with
 // escapes or beyond ASCII; an undeclared key a clause must judge; the tag
-// not first; a grammar error) it leaves to the ordinary reading of the
-// union from the object's start, which decides it as before. Reading that
+// behind a container or more than a few scalars; a grammar error) it leaves
+// to the ordinary reading of the union from the object's start, which
+// decides it as before. Reading that
 // far twice is unobservable: the loop runs only for records whose checks
 // call no user code.
 
@@ -103,6 +108,29 @@
 
 bool opens_container(uint8_t c) { return c == '{' || c == '['; }
 
+// The kind of the scalar at the position, which is passed; false for a
+// container, a grammar error or the end of the text. Tokens other than
+// plain strings and small integers are read by the parser, which is moved.
+template <class Parser, class Sink>
+[[gnu::always_inline]] inline bool scalar_kind(Scan& scan, const uint8_t* begin, Parser& parser,
+                                               Sink& sink, json::Kind* kind) {
+  if (scan.p == scan.end || opens_container(*scan.p)) return false;
+  std::string_view text;
+  if (scan.plain_string(&text)) {
+    *kind = json::Kind::String;
+  } else if (scan.small_int()) {
+    *kind = json::Kind::Int;
+  } else {
+    StreamCursor::Value value;
+    parser.seek(static_cast<size_t>(scan.p - begin));
+    sink.target = &value;
+    if (!parser.scalar().ok()) return false;
+    scan.p = begin + parser.position();
+    *kind = value.kind;
+  }
+  return true;
+}
+
 // The position of the field named `text` (plain ASCII) in a record of a few
 // fields, by the words of their names; -1 when none has that name.
 int small_record_position(const std::vector<UnionTag::ScalarField>& scalars,
@@ -123,6 +151,36 @@
 // Records of more fields than this find a key by its hash.
 constexpr size_t kSmallRecord = 8;
 
+// At most this many members are passed in search of the tag.
+constexpr size_t kMaxLeading = 4;
+
+// Where the tag's value stands in an object.
+struct TagPlace {
+  const uint8_t* value;  // null: not found
+  size_t leading;        // the members before the tag
+};
+
+// The first member of the tag's key, from the object's first member on. The
+// members before it must have plain ASCII keys (one with escapes might spell
+// the tag's name) and scalar values. The parser may be moved.
+template <class Parser, class Sink>
+TagPlace find_tag(Scan scan, const uint8_t* begin, const UnionTag& tag, Parser& parser,
+                  Sink& sink) {
+  std::string_view text;
+  for (size_t leading = 0;; ++leading) {
+    scan.skip_space();
+    if (!scan.plain_string(&text) || !scan.expect(':')) break;
+    scan.skip_space();
+    if (tag.names_key(text)) return {scan.p, leading};
+    json::Kind kind;
+    if (leading == kMaxLeading || !scalar_kind(scan, begin, parser, sink, &kind) ||
+        !scan.expect(',')) {
+      break;
+    }
+  }
+  return {nullptr, 0};
+}
+
 }  // namespace
 
 bool StreamCursor::tagged_record_member(const UnionTag& tag, const ir::NodeList& operands, Value& v,
@@ -132,11 +190,14 @@
   if (state.precompute == nullptr || depth_ >= options_.max_depth) return false;
   const auto* begin = reinterpret_cast<const uint8_t*>(input_.data());
   Scan scan{begin + v.start + 1, begin + input_.size()};  // past the brace
-  // The first member: the tag, a plain string or a small int.
+  const uint8_t* first_member = scan.p;
+  const TagPlace place = find_tag(scan, begin, tag, parser_, sink_);
+  // The search may have moved the parser.
+  seek(v.start, outer);
+  if (place.value == nullptr) return false;
+  // The tag's value: a plain string or a small int.
+  scan.p = place.value;
   std::string_view text;
-  scan.skip_space();
-  if (!scan.plain_string(&text) || !tag.names_key(text) || !scan.expect(':')) return false;
-  scan.skip_space();
   int operand = UnionTag::kNone;
   const uint8_t* tag_start = scan.p;
   if (scan.plain_string(&text)) {
@@ -173,20 +234,33 @@
   const ir::FieldList& fields = record.fields();
   const size_t tag_field = tag.field_of[static_cast<size_t>(operand)];
   uint64_t seen = uint64_t{1} << tag_field;
+  // With members before the tag, the loop starts over at the first of them,
+  // where no comma is due, and jumps over the tag's value when it gets there.
+  const uint8_t* tag_end = scan.p;
+  bool at_key = place.leading != 0;
+  if (at_key) scan.p = first_member;
   bool member = false;
   while (true) {
     scan.skip_space();
-    if (scan.p == scan.end) break;
-    if (*scan.p == '}') {
+    if (!at_key) {
+      if (scan.p == scan.end) break;
+      if (*scan.p == '}') {
+        ++scan.p;
+        --depth_;
+        member = (tag.required_fields[static_cast<size_t>(operand)] & ~seen) == 0;
+        break;
+      }
+      if (*scan.p != ',') break;
       ++scan.p;
-      --depth_;
-      member = (tag.required_fields[static_cast<size_t>(operand)] & ~seen) == 0;
-      break;
-    }
-    if (*scan.p != ',') break;
-    ++scan.p;
+      scan.skip_space();
+    }
+    at_key = false;
+    if (!scan.plain_string(&text) || !scan.expect(':')) break;
     scan.skip_space();
-    if (!scan.plain_string(&text) || !scan.expect(':')) break;
+    if (scan.p == tag_start) {
+      scan.p = tag_end;
+      continue;
+    }
     const int position = keys == nullptr ? small_record_position(scalars, fields, text)
                                          : field_position(fields, keys, text);
     if (position < 0) {
@@ -196,24 +270,11 @@
       continue;
     }
     const uint16_t kinds = scalars[static_cast<size_t>(position)].kinds;
-    scan.skip_space();
     if (scan.p == scan.end) break;
     if (kinds != 0) {
       // A scalar: its kind, read where it stands.
-      if (opens_container(*scan.p)) break;
       json::Kind kind;
-      if (scan.plain_string(&text)) {
-        kind = json::Kind::String;
-      } else if (scan.small_int()) {
-        kind = json::Kind::Int;
-      } else {
-        Value value;
-        parser_.seek(static_cast<size_t>(scan.p - begin));
-        sink_.target = &value;
-        if (!parser_.scalar().ok()) break;
-        scan.p = begin + parser_.position();
-        kind = value.kind;
-      }
+      if (!scalar_kind(scan, begin, parser_, sink_, &kind)) break;
       if (((kinds >> static_cast<unsigned>(kind)) & 1) == 0) break;
     } else {
       Value value;
